The scrolling tests for the roster window look only at the top and bottom rows of the list, so a repeated, skipped or garbled line between them goes unnoticed. Nothing checks that the " *" of a deactivated player moves with its line while the list scrolls. I want the twenty-player scroll and end-of-list tests to check the fourteen listed rows in full. I also want cases where deactivated players scroll in, out and back, and cases that reach both ends of a fifteen-player roster and a full hundred-player roster. Existing checks must stay.

The twenty-player scroll test presses Down between zero and six times and then reads the name on row 6, the name on row 19 and the ID on row 19. The end-of-list test reads the names on the same two rows. Those are the rows where a scroll writes a new line, so they are the right places to start. The twelve rows between them, however, are never compared with anything in these tests.

That leaves a real gap. Suppose one Down moves the list but leaves row 12 with the text it had before. Row 6 still reads "PLAYER B" and row 19 still reads "PLAYER O" with "0015", so the present checks pass although one player is listed twice and another is missing. The fault has to touch an end row before a test can fail.

The mark for a deactivated player is a second gap. In the layout test the last of fourteen players is deactivated, so " *" is checked on a list that has not moved. The scroll test has active players only. A scroll that wrote the name and ID but dropped the mark would pass, and so would one that left an old mark beside the next player.

For the rows I want one helper, `expectListedFrom`, that takes the position of the first listed player and walks rows 6 to 19. It compares each row with what `rosterLine` returns for the matching player. The header of the window describes `rosterLine` as the list row of a roster entry, so it is the right reference for a whole line. The alternative is to build the expected text again from a name, dots and an ID, but that would copy the formatting rule into the tests.

The width of the comparison matters. An ordinary line is 32 characters long, and " *" makes it 34. If I read only as many characters as the expected line has, an active player's row would be compared over 32 characters and a leftover mark behind the ID would go unseen. So I always read 34 characters from column 24 and pad the expected line with `leftAligned`. An active player's row then has to be blank in columns 56 and 57, which I expect to hold because the window clears its inside before it lists anyone.

There is a weakness in using `rosterLine` as the reference: if the window and the expectation share a fault in that function, both are wrong in the same way. That is why the literal checks in the existing tests stay beside the new call. The new cases also compare the ID column with literal text, so the mark is pinned independently of the function that produces it.

To set up deactivated players I give `loadPlayers` an optional list of positions counted from 1. The layout test currently loads fourteen players and then sets `entries[13].active` by hand, which makes the reader convert an index to a player. Calling it with position 14 says the same thing directly. The argument defaults to an empty list, so calls that pass only a count still load active players. The flag is cleared after `loadRoster`, just as the layout test does today, so no roster file with inactive entries is needed.

`loadPlayers` also has to cope with a full roster. At present it forms the name letter as 'A' plus the position minus one. Player 26 gets Z, player 27 gets an opening bracket, and player 100 gets character code 164, which is outside ASCII. I do not want a scroll test to depend on how such a byte travels through the file and the screen. With the letter taken modulo 26, player 27 is "PLAYER A" again and player 100 is "PLAYER V". The first 26 names do not change, and the ID still tells repeated names apart.

For the marks I use twenty players with positions 1 and 15 deactivated. Before any key, row 6 ends in "0001 *" and row 19 in "0014" followed by blanks. One Down takes the first mark off the list and brings in "0015 *" on row 19, while row 6 shows "0002" without a mark. A second Down moves player 15 to row 18 and puts the active player 16 below, so a mark that stays behind on row 19 fails. One Down followed by one Up has to bring back "0001 *" at the top, which covers the line drawn when scrolling upward.

The other new cases are about roster size. Fifteen is the smallest roster that does not fit on fourteen rows, so exactly one Down should move the list. A limit that is off by one would most likely show there. A hundred is `rosterCapacity`, the most the program keeps, and it leaves 86 lines below the first view. After 86 Downs the list starts at player 87 and ends at "0100".

Each of these cases presses one key more than the list can follow, either a Down at the bottom or an Up at the top. With fifteen players, two Downs leave the list starting at player 2 and sound `endOfList` once. One Down and two Ups return it to player 1, also with a single `endOfList`. Comparing the whole list of tones with one sweep shows that the list did not stop early, since that would sound more sweeps, and that it did not run past its end, since that would sound none.

Pressing a key 87 times needs a small loop, and the scroll test already has one written inline for Down. I move it into `pressTimes`, which takes the key name and a count, so the scroll test and the new cases use the same form. A count of zero presses nothing, which the case with no Down relies on. The full-roster cases queue up to 173 key names each, which is no burden on a virtual clock.

I considered checking the colour of each row in the same helper. The existing tests already read the attribute of a scrolled row, and a default colour argument would complicate a helper whose purpose is the text. I also leave other keys on a long list alone, because their sound is a separate question from where the lines end up.

None of this asks anything new of the window. What the tests should pin down is that the fourteen rows are consecutive players in full, that a mark belongs to its player wherever the line stands, and that the smallest and largest scrolling rosters reach both ends. I expect the window to pass as it stands, because the new expectations extend its documented row format and the scrolling rule already checked with twenty players.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "data/roster.h"
 #include "dialogs/roster_window.h"
 #include "support/headless.h"
@@ -27,18 +29,21 @@
 using test::Harness;
 using Sounds = std::vector<SoundEvent>;
 
-// Players 0001 "PLAYER A", 0002 "PLAYER B", ... loaded into the roster.
-void loadPlayers(Harness& h, int count) {
+// Players 0001 "PLAYER A", 0002 "PLAYER B", ... loaded into the roster; the players at the 1-based
+// positions in inactive are then deactivated.
+void loadPlayers(Harness& h, int count, std::initializer_list<int> inactive = {}) {
     // IDs are zero-padded to four digits and names take letters from A, so 20 players end at
-    // "PLAYER T", 0020.
+    // "PLAYER T", 0020. After Z the letters start again at A, and only the ID tells such players
+    // apart.
     std::vector<std::pair<std::string, std::string>> players;
     for (int i = 1; i <= count; ++i) {
         std::string id = std::to_string(i);
-        players.push_back(
-            {std::string(4 - id.size(), '0') + id, std::string("PLAYER ") + static_cast<char>('A' + i - 1)});
+        const char letter = static_cast<char>('A' + (i - 1) % 26);
+        players.push_back({std::string(4 - id.size(), '0') + id, std::string("PLAYER ") + letter});
     }
     test::writeRoster(h, players);
     loadRoster(h.team.roster);
+    for (int position : inactive) h.team.roster.entries[static_cast<size_t>(position - 1)].active = false;
 }
 
 // Runs the window until the key script runs out, leaving it on the screen.
@@ -49,6 +54,22 @@
 }
 
 std::string listName(const Harness& h, int row) { return h.text(25, row, 8); }
+
+// Queues the named key the given number of times.
+void pressTimes(Harness& h, const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) h.press(name);
+}
+
+// Rows 6 to 19 show consecutive players, beginning with the 1-based position first, each as
+// rosterLine gives it.
+void expectListedFrom(const Harness& h, int first) {
+    // A line has 32 characters, or 34 with the " *" of an inactive player. Comparing 34 on every
+    // row also catches a mark left behind on the row of an active player.
+    for (int row = 6; row <= 19; ++row) {
+        const std::string line = rosterLine(h.team.roster, first + row - 6);
+        EXPECT_EQ(h.text(24, row, 34), leftAligned(line, 34)) << "row " << row;
+    }
+}
 
 // Tones run upward in steps of 10 up to to+10, each lasting 1: sweep(660, 670) gives 660, 670 and
 // 680, while sweep(660, 770) gives 13 tones.
@@ -91,8 +112,7 @@
 
 TEST(RosterWindow, LayoutOfFourteenPlayers) {
     Harness h;
-    loadPlayers(h, 14);
-    h.team.roster.entries[13].active = false;
+    loadPlayers(h, 14, {14});
     // The redraw flag is cleared first, so the check afterward sees only what the window did.
     takeMenuRedraw();
     runUntilScriptEnds(h);
@@ -201,8 +221,9 @@
         SCOPED_TRACE(downs);
         Harness h;
         loadPlayers(h, 20);
-        for (int i = 0; i < downs; ++i) h.press("Down");
+        pressTimes(h, "Down", downs);
         runUntilScriptEnds(h);
+        expectListedFrom(h, 1 + downs);
         EXPECT_EQ(listName(h, 6), std::string("PLAYER ") + static_cast<char>('A' + downs));
         EXPECT_EQ(listName(h, 19), std::string("PLAYER ") + static_cast<char>('N' + downs));
         EXPECT_EQ(h.text(52, 19, 4), "00" + std::to_string(14 + downs));
@@ -220,7 +241,66 @@
     runUntilScriptEnds(h);
     EXPECT_EQ(listName(h, 6), "PLAYER F");
     EXPECT_EQ(listName(h, 19), "PLAYER S");
+    expectListedFrom(h, 6);
     EXPECT_EQ(h.tones(), times(endOfList, 2));
+}
+
+TEST(RosterWindow, InactiveMarkScrollsWithItsPlayer) {
+    struct Case {
+        int downs;
+        int ups;
+        const char* top;     // row 6 from the ID on
+        const char* bottom;  // row 19 from the ID on
+    };
+    // Player 1 starts on the first row and player 15 just below the last one, so one Down takes
+    // one mark off the list and brings the other in. The Up draws player 1 again.
+    const Case cases[] = {
+        {0, 0, "0001 *", "0014  "},
+        {1, 0, "0002  ", "0015 *"},
+        {2, 0, "0003  ", "0016  "},
+        {1, 1, "0001 *", "0014  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downs) + " down, " + std::to_string(c.ups) + " up");
+        Harness h;
+        loadPlayers(h, 20, {1, 15});
+        pressTimes(h, "Down", c.downs);
+        pressTimes(h, "Up", c.ups);
+        runUntilScriptEnds(h);
+        EXPECT_EQ(h.text(52, 6, 6), c.top);
+        EXPECT_EQ(h.text(52, 19, 6), c.bottom);
+        expectListedFrom(h, 1 + c.downs - c.ups);
+        EXPECT_TRUE(h.tones().empty());
+    }
+}
+
+TEST(RosterWindow, SmallestAndFullScrollingRosterReachBothEnds) {
+    struct Case {
+        int count;
+        int downs;
+        int ups;
+        int first;           // the player on row 6 afterward
+        const char* lastId;  // the ID on row 19 afterward
+    };
+    // Fifteen players leave one line to scroll and a full roster leaves 86. Each case presses one
+    // key more than the list can follow, which sounds the end-of-list sweep once.
+    const Case cases[] = {
+        {15, 2, 0, 2, "0015"},
+        {15, 1, 2, 1, "0014"},
+        {rosterCapacity, 87, 0, 87, "0100"},
+        {rosterCapacity, 86, 87, 1, "0014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " players, " + std::to_string(c.ups) + " up");
+        Harness h;
+        loadPlayers(h, c.count);
+        pressTimes(h, "Down", c.downs);
+        pressTimes(h, "Up", c.ups);
+        runUntilScriptEnds(h);
+        EXPECT_EQ(h.text(52, 19, 4), c.lastId);
+        expectListedFrom(h, c.first);
+        EXPECT_EQ(h.tones(), endOfList);
+    }
 }
 
 TEST(RosterWindow, CapitalHAndPScrollLikeUpAndDown) {
